A high tone with partials can sound wrong today. A partial whose frequency passes half the sample rate folds back to a lower, unrelated pitch, which is audible as a false note in bells and upward sweeps. Such partials should be silent and should fade out smoothly as they approach that limit, without changing the level of the rest of the tone. Lower partials must sound as they do now.

Render for a Tone adds each partial as a sine of `kTwoPi * ratio * phase`, and `phase` advances by `hz / rate` per sample. A partial therefore runs at `ratio * hz`, and nothing compares that product with the sample rate. Above half the rate, the samples of a sine are the same, apart from sign, as those of a lower sine, so the listener hears a pitch that nobody asked for. At the default rate of 22050 the limit is 11025 Hz. The bell recipe uses `NoteHz(95)`, about 1976 Hz, so any ratio above roughly 5.6 would already fold there.

Take a tone at 2000 Hz with the partial (6, 0.5) at rate 22050. At present the partial is meant to be at 12000 Hz, but it sounds at 10050 Hz with its full relative amplitude of 0.5. With the new gain, 12000 Hz lies past the limit and the partial adds nothing. With a ratio of 5.25 the partial is at 10500 Hz, which can be represented correctly but lies inside the fade, so its gain drops from 1 to about 0.48. That loss near the limit is the price of a smooth exit.

I prefer a fade to a plain cut at half the rate because `hz` changes from sample to sample with the sweep and the vibrato. In a sweep from 1000 to 3000 Hz, a partial of ratio 4 crosses 11025 Hz near the end, and a hard cut could stop it at any point of its cycle and click. A linear fade from 0.45 to 0.5 of the rate avoids that step. For the same reason the gain has to be computed per sample from the current `hz`; filtering the list of partials once before the loop would miss sweeps that cross the limit. Filtering the finished vector would not help either, since by then the folded pitch is an ordinary frequency in the signal.

I leave the division by `partialWeight` as it is. Lowering the weight along with the gain would make the main wave swell while a partial fades. With a fixed divisor the remaining parts keep their level, and the sum can only get smaller in bound. The main wave from `WaveAt` stays untouched too: square and saw waves have overtones of their own, and limiting those needs a different oscillator, which is a separate job. A negative ratio gives a sine of the same frequency with reversed sign, so the gain looks at the absolute frequency.

Up to 0.45 of the rate the gain is exactly 1, so those partials give the same samples as before. A test should pin that the 2000 Hz tone with ratio 6 equals the same tone with a partial (6, 0) once the different weights, 1.5 and 1, are scaled out. It should also check that a ratio of 2 still changes the wave, and that a sweep across the limit ends with the partial silent.

@@ -39,6 +39,18 @@
     return seconds > 0.0f ? static_cast<size_t>(std::ceil(static_cast<double>(seconds) * rate)) : 0;
 }
 
+// Gain that keeps a partial from aliasing. A sine above half the rate folds back to a lower pitch: at
+// 22050, 12000 Hz would sound as 10050. The gain falls linearly to 0 at that limit instead of cutting
+// there, so a partial that a sweep or vibrato carries across it does not click.
+float AliasGain(double hz, int rate) {
+    constexpr double kFadeStart = 0.45;  // as fractions of the rate
+    constexpr double kLimit = 0.5;
+    const double fraction = std::fabs(hz) / rate;
+    if (fraction <= kFadeStart) return 1.0f;
+    if (fraction >= kLimit) return 0.0f;
+    return static_cast<float>((kLimit - fraction) / (kLimit - kFadeStart));
+}
+
 // One-pole low-pass coefficient for a cut-off frequency.
 float LowpassCoefficient(float hz, int rate) {
     return 1.0f - static_cast<float>(std::exp(-kTwoPi * hz / rate));
@@ -78,8 +90,13 @@
             hz = tone.frequency * std::pow(tone.endFrequency / tone.frequency, std::min(t / tone.duration, 1.0f));
         if (tone.vibratoHz > 0.0f) hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
         float value = WaveAt(tone.wave, phase);
-        for (auto& [ratio, amplitude] : tone.partials)
-            value += amplitude * static_cast<float>(std::sin(kTwoPi * ratio * phase));
+        // The gain follows the current hz, so a partial can fade out and return within one tone.
+        // partialWeight still counts a faded partial in full: the other parts keep their level.
+        for (auto& [ratio, amplitude] : tone.partials) {
+            const float gain = AliasGain(ratio * hz, rate);
+            if (gain <= 0.0f) continue;
+            value += gain * amplitude * static_cast<float>(std::sin(kTwoPi * ratio * phase));
+        }
         out[i] = tone.amplitude * tone.envelope.LevelAt(t, tone.duration) * value / partialWeight;
         // Adding up the phase keeps the wave continuous while hz changes. It is not wrapped to one
         // cycle, since partials with fractional ratios would jump there.
